The driver reports SurpriseRemovalOK to the system, yet it has no handling of its own for the surprise removal request. When a receiver is unplugged while a program still holds it open, the stream and the queued transfers are not ended until the later remove request.

Surprise removal should stop a running stream, cancel the transfers queued on the selected interface's pipes, and then be reported as successful to the drivers below. Afterwards the device should have no selected interface, so pipe requests fail and interface queries return nothing. The final removal must still work, and ordinary removal must behave as before.

The driver makes a promise that it does not keep. When it answers a capabilities query, it sets SurpriseRemovalOK to TRUE after the lower drivers have filled in the structure, which tells the system that the receiver may be pulled out without warning. The dispatch switch, however, has no case for the surprise removal minor code beside its start, remove and stop cases. The request therefore probably falls through to the default handling and is simply passed down.

That matters because of when the remove request arrives. After a surprise removal, Plug and Play sends IRP_MN_REMOVE_DEVICE only once the open handles are closed. The work that ends transfers sits in Moxel_HandleRemoveDevice, so a program that keeps its handle open also keeps the stream flag clear and the pipes unaborted. The bus driver may fail some of those requests by itself, but this driver should not depend on that.

The steps I need already exist in the removal handler. It sets StreamStop under StreamLock, then walks the pipes from index 0 with Moxel_FindPipe and calls Moxel_AbortPipe for each. I move exactly those steps into one helper, EndTransfers, and call it from both kinds of removal. Copying them would leave two versions of the locking and the loop to keep in agreement.

The obvious alternative is to call SetRemoving for a surprise removal as well. I reject it because of LockDevice at the top of Moxel_DispatchPnp: when it refuses, the request is completed with STATUS_DELETE_PENDING and never forwarded. LockDevice reads the Removing flag, so the remove request that follows would be refused at the door, and the device object, its name and its link would be left behind. Removing has to stay clear until the real removal.

For the same reason the surprise path must not release the device's own count. Moxel_HandleRemoveDevice calls UnlockDevice twice, once for its request and once for the count from AddDevice. The surprise removal owns only its own request's count, and the common end of the dispatch routine should release that one. I must confirm that the new case reaches that point through a plain break, rather than returning directly as the remove case does.

Leaving Removing clear means that new requests can still enter the driver, so something else has to turn away pipe traffic. Moxel_ReplaceInterfaceInfo accepts NULL for no interface and frees the old record, and InterfaceInfo is guarded by its own lock. Once the interface is dropped, Moxel_FindPipe returns STATUS_UNSUCCESSFUL and Moxel_CopyInterfaceInfo yields length 0. Isochronous contexts keep their own copy of the pipe, so a stream that is still winding down does not lose its pipe data. The aborts must come first, because the loop needs the interface to find the pipes.

Take an interface with two pipes. Today a surprise removal aborts neither pipe, and the record with both pipes stays in place. With the new handling, indexes 0 and 1 are found and aborted, index 2 gives STATUS_INVALID_PARAMETER and ends the loop, and the interface is then dropped. A later lookup of index 0 gives STATUS_UNSUCCESSFUL. When the remove request arrives, its loop stops at index 0 without sending any abort to a device that is gone, and Moxel_RemoveDevice finds InterfaceInfo already NULL and skips that free.

For an ordinary removal of the same device, nothing changes. Removing is set first, StreamStop is set under StreamLock, pipes 0 and 1 are aborted, and both counts are released. The interface record is still there when Moxel_RemoveDevice runs, so it is freed there as now. A device without a selected interface is also simple in the surprise case: the first lookup fails, no abort is sent, and replacing nothing with NULL leaves it without an interface.

The results of the aborts are ignored, as they already are in removal. An unplugged device can hardly answer an abort, and a failed one must not keep the remaining pipes from being tried. A transfer that looked up its pipe just before the interface was dropped may still be submitted afterwards. The lower driver should fail it because the device is absent. I do not wait for every outstanding request here either, since the wait on RemoveEvent belongs to the final removal.

A driver that handles this request sets the IRP's status to STATUS_SUCCESS before passing it down, so I do that and then use Moxel_DefaultPnpHandler. It skips the current stack location and returns the lower driver's status. Since the lower driver may already have completed the IRP by then, the new handler touches neither the IRP nor its status after that call.

The Windows headers define the minor code as IRP_MN_SURPRISE_REMOVAL with the value 0x17, but the host build uses its own subset of the kernel headers, and that subset may not include it. A guarded definition after the include covers both builds and yields to any header that already has the name. The new handler and the helper stay in anonymous namespaces, because only this source file uses them and the shared header then needs no new declaration. I also extend the opening comment and the notes beside the capability and the interface free, so that they agree with the new path.

A test should start a device with pipes, send the surprise removal, and check that one abort reaches the bus for each pipe, that StreamStop is set, that the IRP goes down with STATUS_SUCCESS, and that a pipe lookup then fails. It should then send the remove request and check that it is not refused with STATUS_DELETE_PENDING and that the device object and link disappear. A second case should remove a device without a preceding surprise removal and expect the same aborts as today. A surprise removal before any interface is selected deserves a short case of its own.

@@ -1,5 +1,11 @@
-// Plug and Play: adding a device with its name and link, start, stop, removal and capabilities.
+// Plug and Play: adding a device with its name and link, start, stop, surprise removal, removal
+// and capabilities.
 #include "driver.h"
+
+// The minor code of a surprise removal, for kernel headers that do not name it.
+#ifndef IRP_MN_SURPRISE_REMOVAL
+#define IRP_MN_SURPRISE_REMOVAL 0x17
+#endif
 
 namespace {
 
@@ -26,6 +32,23 @@
 // sizeof counts the terminating null, so MOXEL_LINK_NAME_LENGTH must equal the template's
 // characters plus the null that MakeInstanceName writes into LinkName.
 static_assert(sizeof(LinkNameTemplate) == MOXEL_LINK_NAME_LENGTH, "LinkName holds the link name");
+
+// Ends the transfers in progress, for a surprise removal as well as for the final one: a running
+// stream is told to stop and the requests queued on the selected interface's pipes are cancelled.
+// It does not wait for the requests to drain.
+void EndTransfers(PDEVICE_OBJECT DeviceObject) {
+    auto* extension = static_cast<PReceiverDeviceExtension>(DeviceObject->DeviceExtension);
+    const KIRQL old = KfAcquireSpinLock(&extension->StreamLock);
+    SetStreamStop(extension, TRUE);
+    KfReleaseSpinLock(&extension->StreamLock, old);
+    USBD_PIPE_INFORMATION pipe;
+    // Pipes are indexed from 0 until Moxel_FindPipe fails; aborting each one cancels the transfers
+    // still queued on it. A failed abort is ignored, so that the remaining pipes are still tried
+    // when the device no longer answers.
+    for (ULONG i = 0; NT_SUCCESS(Moxel_FindPipe(DeviceObject, i, &pipe)); ++i) {
+        Moxel_AbortPipe(DeviceObject, pipe.PipeHandle);
+    }
+}
 
 } // namespace
 
@@ -187,6 +210,8 @@
         ExFreePool(extension->DeviceDescriptor);
         extension->DeviceDescriptor = NULL;
     }
+    // Already NULL after a surprise removal, which drops the interface as soon as the device is
+    // unplugged.
     if (extension->InterfaceInfo != NULL) {
         ExFreePool(extension->InterfaceInfo);
         extension->InterfaceInfo = NULL;
@@ -207,15 +232,7 @@
     auto* extension = static_cast<PReceiverDeviceExtension>(DeviceObject->DeviceExtension);
     SetRemoving(extension);
     // A running stream ends with its current requests; removal waits for it like a request.
-    const KIRQL old = KfAcquireSpinLock(&extension->StreamLock);
-    SetStreamStop(extension, TRUE);
-    KfReleaseSpinLock(&extension->StreamLock, old);
-    USBD_PIPE_INFORMATION pipe;
-    // Pipes are indexed from 0 until Moxel_FindPipe fails; aborting each one cancels the transfers
-    // still queued on it.
-    for (ULONG i = 0; NT_SUCCESS(Moxel_FindPipe(DeviceObject, i, &pipe)); ++i) {
-        Moxel_AbortPipe(DeviceObject, pipe.PipeHandle);
-    }
+    EndTransfers(DeviceObject);
     // Once for this request, once for the device's own count from AddDevice.
     UnlockDevice(DeviceObject);
     UnlockDevice(DeviceObject);
@@ -230,6 +247,27 @@
     Moxel_RemoveDevice(DeviceObject);
     return status;
 }
+
+namespace {
+
+// The device was unplugged without warning. The remove request follows only when the last handle is
+// closed, so the transfers are ended here instead of being left until then.
+//
+// Removing stays clear and the device's own count is kept: LockDevice would otherwise refuse the
+// remove request that still has to delete the device object.
+NTSTATUS HandleSurpriseRemoval(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    EndTransfers(DeviceObject);
+    // Without an interface Moxel_FindPipe fails, so later pipe requests on handles still open are
+    // turned away by this driver. This comes after the aborts, which need the interface to find
+    // the pipes.
+    Moxel_ReplaceInterfaceInfo(DeviceObject, NULL);
+    // A driver that handles this request marks it successful before passing it down. The lower
+    // driver may complete the IRP, so it is not touched after the call.
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return Moxel_DefaultPnpHandler(DeviceObject, Irp);
+}
+
+} // namespace
 
 NTSTATUS NTAPI Moxel_DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     // When LockDevice refuses, the request is completed here with STATUS_DELETE_PENDING and is
@@ -249,6 +287,11 @@
             extension->Started = TRUE;
         }
         break;
+    case IRP_MN_SURPRISE_REMOVAL:
+        // The device object outlives this request, so only the request's own count is released,
+        // at the end of this routine.
+        status = HandleSurpriseRemoval(DeviceObject, Irp);
+        break;
     case IRP_MN_REMOVE_DEVICE:
         // The count is released inside; the device object is gone on return.
         return Moxel_HandleRemoveDevice(DeviceObject, Irp);
@@ -266,7 +309,8 @@
             status = ForwardAndWait(DeviceObject, Irp);
             if (NT_SUCCESS(status)) {
                 // Set after the lower drivers have filled in the structure, so this value
-                // overrides theirs.
+                // overrides theirs. HandleSurpriseRemoval does the work that this promises when
+                // the device is unplugged in use.
                 capabilities->SurpriseRemovalOK = TRUE;
             }
             // The dispatch returns ForwardAndWait's status; the return value of CompleteRequest is
